The sparkles, particles and cash burst look laid out by a machine instead of thrown. Every gem stands upright. The twelve particles share one size, and their three repeating distances form regular squares around the centre. The five bills lie in a thin flat fan, marked on one side only. Make the pieces of these three effects fly outward from the middle at irregular directions, distances and turns, with gems of varied size and the bills' mark on both sides. Keep the piece counts, roughly today's overall size (the cash burst gains depth and may reach slightly farther), and the same mesh on each build.

The three burst meshes, `Sparkles`, `Particles` and `CashBurst`, are all supposed to read as something flung out from a point. At present each one is a regular arrangement. The two gem effects place their gems with `RingPoint`, which divides a full turn evenly by `count` and only varies the height, through a sine of the index. Its comment says that this lift keeps the ring from looking machined, but the directions stay perfectly even.

`Particles` shows the problem most clearly. It takes its radius from `i % 3` and its base height from `i % 4`, over twelve points that are 30 degrees apart. The gems with radius 0.4 are therefore 0, 3, 6 and 9, which sit exactly 90 degrees from each other. The radii 0.9 and 1.4 behave the same way, so from above the effect is three nested squares. Every gem there also has the size 0.26.

`Gem` adds to the stiffness. It puts one tip straight above `at` and the other straight below, so all gems in both effects have the same upright axis. Nothing in the mesh suggests which way a piece is travelling, although that is the one thing a burst should convey.

`CashBurst` is regular in another way. Its five bills turn only about z, from -0.6 to 0.6 radians in steps of 0.3, and each sits 0.01 behind the previous one. The whole fan is about 0.05 thick, so from the side it nearly disappears. The pale mark is a box at z = -0.006, which means that the +z side of a bill is blank.

What the three effects need is one shared idea of a thrown piece: a direction, a distance from the middle, and a turn about the direction of flight. I describe a burst by two ranges, one for distance and one for climb above the horizontal, and let `Thrown` turn an index into a placement matrix. The matrix tilts the local y axis onto the flight direction, moves the piece out along it, and then rolls the piece about it. `CashBurst` already pushes each bill out along its own long side, so this extends its present logic from a plane to space.

The values have to look irregular and still be the same on each build. A random engine with a fixed seed would be repeatable, but the standard distributions may give different values on different library implementations, and with only five to twelve samples they can easily clump. I prefer to multiply the index by an irrational step and keep the fractional part. That needs only `std::floor`, has no state, and spreads even a handful of samples well over the range. Directions use the golden angle for the same reason.

The steps must differ between properties. If distance and climb used one step, the far pieces would always be the high ones, and the burst would collapse onto a curve. The step also must not sit close to a simple fraction: something near 0.75 would nearly repeat after four pieces and bring back the pattern that I want to remove. The fractional parts of the square roots of 2, 3, 7 and 11 avoid both problems at these counts.

Take particle 3 as an example. Today its angle is 90 degrees, its radius is 0.4, its height is 0.9 plus about 0.14, and its size is 0.26. With the new placement its bearing is about 52.5 degrees, its distance is about 0.64, its climb is about 0.2 radians and its size is about 0.25, and its long axis points away from the centre. Particle 0 has a fraction of zero everywhere, so it takes the low end of each range: distance 0.45, climb 0 and size 0.16. It lies along +x, where today it stands upright at radius 0.4.

For the cash, bill 1 is today tilted by -0.3 radians in the fan plane with its centre 0.3 from the origin. It will instead head off at a bearing of about 137.5 degrees, climb about 1.14 radians, have its centre about 0.34 out, and be rolled by about 2 radians. Since a rolled bill can show either side, the mark has to be on both. One box of thickness 0.014 through the middle of the bill does that: it stands 0.002 proud of each face, which is exactly how far the present mark stands out on the -z side. The box count per bill therefore stays at two.

Overall size matters, because whoever places these meshes probably chose a scale by eye. Horizontally, particles reach at most 1.4 plus a half-width of 0.13 today, and at most 1.25 plus 0.26 with the new ranges, so 1.53 becomes 1.51. Sparkles go from 0.91 to at most 0.92. The farthest corner of a bill moves from about 0.52 to no more than about 0.62 from the origin, and the burst now occupies depth as well. I accept that small growth, because bills kept at 0.3 would crowd together at their inner ends.

In `Gem` I keep the two four-sided cones and build them around the local origin under the given placement. Passing a tilted axis directly to `Cone` would also be possible, but the two bases might then be oriented differently, depending on how the builder picks its side directions. With the placement, the local shape is the same one as today. `Gem` leaves its placement set on the builder, which is harmless here because each piece sets its own before it emits anything. `RingPoint` loses its two users and goes away.

A test should pin down the properties and leave the individual coordinates alone. Two builds of the same effect should give identical vertices, and the vertex and index counts should match today's, since the solids per piece are unchanged. The extents should stay within the bounds above, and the cash burst should have clear depth along z. If an existing check compares exact extents of these three meshes, it would have to be looked at, though I think that is unlikely for decorative shapes.

@@ -13,16 +13,49 @@
 constexpr glm::vec3 kTint{1.0f};
 constexpr glm::vec3 kFace{0.18f, 0.12f, 0.08f};
 
-// A small eight-faced gem, the grain of every sparkle effect.
-void Gem(MeshBuilder& b, const glm::vec3& at, float size) {
-    b.Cone(at, at + glm::vec3(0, size, 0), size * 0.5f, 4);
-    b.Cone(at, at - glm::vec3(0, size, 0), size * 0.5f, 4);
+// Each property of a thrown piece steps through its range by its own irrational fraction, so that
+// the pieces of a burst neither repeat after a few nor vary together.
+constexpr float kGoldenAngle = 2.3999632f;
+constexpr float kReachStep = 0.4142136f;
+constexpr float kClimbStep = 0.7320508f;
+constexpr float kSizeStep = 0.6457513f;
+constexpr float kRollStep = 0.3166248f;
+
+struct Range {
+    float low;
+    float high;
+};
+
+// How the pieces of a burst are thrown from its middle.
+struct Burst {
+    Range reach;  // from the origin to the middle of a piece
+    Range climb;  // radians above the horizontal (below it when negative)
+};
+
+// The i-th piece's value within the range: scattered, but the same on every call.
+float Scatter(int i, float step, const Range& range) {
+    const float t = static_cast<float>(i) * step;
+    return range.low + (range.high - range.low) * (t - std::floor(t));
 }
 
-// Points on a ring, each lifted a little differently so the ring does not look machined.
-glm::vec3 RingPoint(int i, int count, float radius, float y) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
-    return {radius * std::cos(a), y + 0.25f * std::sin(static_cast<float>(i) * 2.3f), radius * std::sin(a)};
+// The placement of the i-th piece of a burst: its own y axis points the way it flies, away from
+// the origin, and it is rolled about that axis.
+glm::mat4 Thrown(const Burst& burst, int i) {
+    const float bearing = kGoldenAngle * static_cast<float>(i);
+    const float climb = Scatter(i, kClimbStep, burst.climb);
+    const float reach = Scatter(i, kReachStep, burst.reach);
+    const float roll = Scatter(i, kRollStep, {0.0f, glm::two_pi<float>()});
+    glm::mat4 pose = glm::rotate(glm::mat4(1.0f), -bearing, glm::vec3(0, 1, 0));
+    pose = glm::rotate(pose, climb - glm::half_pi<float>(), glm::vec3(0, 0, 1));
+    pose = glm::translate(pose, glm::vec3(0, reach, 0));
+    return glm::rotate(pose, roll, glm::vec3(0, 1, 0));
+}
+
+// A small eight-faced gem, the grain of every sparkle effect; its tips lie on the y axis of `pose`.
+void Gem(MeshBuilder& b, const glm::mat4& pose, float size) {
+    b.Place(pose);
+    b.Cone({0, 0, 0}, {0, size, 0}, size * 0.5f, 4);
+    b.Cone({0, 0, 0}, {0, -size, 0}, size * 0.5f, 4);
 }
 
 }  // namespace
@@ -64,18 +97,21 @@
 MeshData Sparkles() {
     MeshBuilder b;
     b.Paint(kTint, MeshSlot::Primary);
-    for (int i = 0; i < 8; ++i) Gem(b, RingPoint(i, 8, 0.8f, 0.0f), i % 2 == 0 ? 0.22f : 0.15f);
+    // A loose, shallow ring: nothing lands near the middle.
+    constexpr Burst kBurst{{0.5f, 0.7f}, {-0.3f, 0.3f}};
+    for (int i = 0; i < 8; ++i) Gem(b, Thrown(kBurst, i), Scatter(i, kSizeStep, {0.14f, 0.22f}));
     return b.Finish();
 }
 
 MeshData CashBurst() {
     MeshBuilder b;
+    // Steeper than the gems, so that the bills shoot up and open out on all sides.
+    constexpr Burst kBurst{{0.3f, 0.4f}, {0.7f, 1.3f}};
     for (int i = 0; i < 5; ++i) {
-        const float a = -0.6f + 0.3f * static_cast<float>(i);
-        b.Place(glm::rotate(glm::mat4(1.0f), a, glm::vec3(0, 0, 1)) *
-                glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.3f, 0.01f * static_cast<float>(i))));
+        b.Place(Thrown(kBurst, i));
         b.Paint(kTint, MeshSlot::Primary).Box({0, 0, 0}, {0.24f, 0.42f, 0.01f});
-        b.Paint({0.8f, 1.0f, 0.8f}).Box({0, 0, -0.006f}, {0.1f, 0.1f, 0.002f});
+        // The mark goes right through the bill, since either side may face the viewer.
+        b.Paint({0.8f, 1.0f, 0.8f}).Box({0, 0, 0}, {0.1f, 0.1f, 0.014f});
     }
     return b.Finish();
 }
@@ -83,10 +119,9 @@
 MeshData Particles() {
     MeshBuilder b;
     b.Paint(kTint, MeshSlot::Primary);
-    for (int i = 0; i < 12; ++i) {
-        const float r = i % 3 == 0 ? 0.4f : (i % 3 == 1 ? 0.9f : 1.4f);
-        Gem(b, RingPoint(i, 12, r, 0.3f * static_cast<float>(i % 4)), 0.26f);
-    }
+    // A dome over the origin, filled from near the middle to the rim.
+    constexpr Burst kBurst{{0.45f, 1.25f}, {0.0f, 1.0f}};
+    for (int i = 0; i < 12; ++i) Gem(b, Thrown(kBurst, i), Scatter(i, kSizeStep, {0.16f, 0.26f}));
     return b.Finish();
 }
 
